When a fuzz target's promise breaks, `Require` prints the promise's text and nothing about the run behind it. The console text is dropped unless the target asked for it, and `AnalyseInputFile` discards the reason a load failed.

Make the finding show, on standard error after the existing line, how the last console run ended, with any exit code. It should also show which analysis step had begun, why the games were not loaded, the main settings in force and the end of the console text. Without a console run since the last reset, the output stays as it is. Results of the shared functions must not change.

`Require` is where a broken promise becomes a finding, and today it prints a single line, "broken promise: " followed by `what`, and then calls `std::abort`. That line names the check that failed but says nothing about the program's state. To learn more, somebody has to take the saved input and step through it again.

The missing facts do exist at run time, but this file discards them. `RunWithConsole` sends the console to `NullBuffer` when the target passes no `output`, so the program's own explanation vanishes as it is written. The exit code reaches only a caller that supplied `exitCode`. In `AnalyseInputFile`, the `message` that `LoadGames` fills on failure is a local of the lambda and is lost when the lambda returns.

`AnalyseInputFile` also folds several outcomes into one `false`: the load failed, or any later step ended the program. A target that goes on to check something after a `false` cannot say which of these happened. Targets such as the exports one and the tree file one take exactly this boolean, so the ambiguity reaches real checks.

I want one record of the last console run, owned by this file, which `RunWithConsole` and `AnalyseInputFile` fill and `Require` reads. A function `LastRun()` returning a reference to a static fits the way the program already exposes `Settings()`, `State()` and `Counts()`. Nothing in the header has to change, because every user of the record is in this file.

The obvious alternative is to have each target pass `output` and `exitCode` and print them itself. That spreads the same reporting over every target, and it would still miss the load message and the step. It also doesn't help a `Require` that fires inside `f`, because `output` is assigned only after `f` has finished. A static record that is written as the text arrives can be read at any moment.

Keeping the whole console text for every input would be wasteful, since a fuzzer runs this code very often and some inputs write a lot. The end of the text is what matters for a finding, so I keep the last 2000 bytes in a ring and count the rest. The cost per write is a bounded copy, and the ring itself allocates nothing while text arrives.

The ring needs care in two cases. When one write is longer than the ring, only its end can survive, so the leading part is counted and skipped before copying. When a write crosses the end of the array, it is copied in two pieces. For example, one write of 4500 bytes into an empty ring skips 2500, starts at index 500, puts 1500 bytes there and the final 500 at the front. Reading back from index 500 and then from the front gives those 2000 bytes in order. Writing the same 4500 bytes one at a time ends in the same state.

A single stream buffer can then replace both `NullBuffer` and the `std::ostringstream`. It always feeds the ring, and it appends to a string when the caller wants the full text. `*output` is still assigned at the same point, from the complete text and not from the ring, so a target that compares console output gets what it gets today. The buffer must keep reporting success for every character, so that the code under test sees a working console.

The ending is recorded in words. On entry to `RunWithConsole` the record says the run neither returned nor ended the program. It becomes "returned" after `f()` comes back, and it names the exit code in the `ProgramEnded` handler. The initial wording is chosen deliberately: it is true when a promise breaks inside `f`, and it is also true if some other exception leaves `f`, which this function does not catch. I leave the propagation of such exceptions as it is.

A record left over from an earlier input would be worse than none. `RunWithConsole` therefore starts a fresh record each time, and `ResetRun` clears it together with the settings and counts. A promise that breaks between the reset and the first console run then prints only the present line. A target that never calls `ResetRun` could still show its previous console run until it starts another one, and the label "last console run" is honest about that.

For the analysis, I store the name of each step just before it is called, using the function names themselves because they can be searched for. Suppose `LoadGames` returns false with a message, and the target then breaks a promise. Today the output is the one "broken promise" line. With the record, it is followed by "last console run: returned", "last step begun: LoadGames", "games not loaded: " with the message, the settings and the console text. If `ReplayGames` ends the program with exit code 1 instead, the lines read "ended the program with exit code 1" and "last step begun: ReplayGames".

I also print `plies`, `minimumGames` and `runOption` from `Settings()`, since the targets probably derive these from the input bytes and they decide which path the analysis takes. With default settings that line reads plies 24, minimum games 5, run option 1. They are read when the promise breaks, so they are the values in force then, which matters only if a target alters them after its run.

The kept text can contain control bytes: `SoundBell` writes a raw bell, and the board library's viewer writes to `std::cout` without going through `WriteText`. `VisibleText` is declared for text that reaches the terminal by another route, so I pass the tail and the load message through it. It also copes with a ring that begins in the middle of a UTF-8 sequence, because stray bytes from 0x80 to 0x9F are shown in escaped form. If the console layer holds text back before writing to its stream, that text would be missing from a promise broken inside `f`; this still has to be checked, though it probably writes straight through.

A test should pin down that the first line on standard error is unchanged and stands alone when there has been no console run since the reset. It should break a promise after a returned run, after an ended run and inside `f`, and look for the three endings. For the ring, texts of 0, 1999, 2000, 2001 and 4500 bytes, written whole and byte by byte, cover the boundaries. A captured text longer than 2000 bytes should still arrive complete in `output`.

@@ -3,12 +3,15 @@
  * report sink and end handler are process-wide, so RunWithConsole installs its own for one call
  * and takes them away afterwards. ResetRun replaces the run's state, settings included, so a
  * target calls it first, then fills Settings() with the path from WriteInputFile, then calls
- * AnalyseInputFile.
+ * AnalyseInputFile. How the last console run went is kept in LastRun(), so that Require can tell it
+ * along with a broken promise.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,13 +40,75 @@
   int exitCode;
 };
 
-// Accepts and drops every character.
-class NullBuffer : public std::streambuf {
+// How many bytes of the end of the console text are kept for a broken promise.
+constexpr std::size_t kTailSize = 2000;
+
+// The end of what a run wrote on the console, and how much it wrote in all.
+class ConsoleTail {
+public:
+  void Append(const char* text, std::size_t n) {
+    // Of a text longer than the tail only the end can stay; the rest is counted.
+    const std::size_t skipped = n > kTailSize ? n - kTailSize : 0;
+    written_ += skipped;
+    text += skipped;
+    n -= skipped;
+    const std::size_t at = written_ % kTailSize;
+    const std::size_t first = std::min(n, kTailSize - at);
+    std::copy_n(text, first, bytes_.data() + at);
+    std::copy_n(text + first, n - first, bytes_.data());
+    written_ += n;
+  }
+  std::size_t Written() const { return written_; }
+  std::string Text() const {
+    const std::size_t at = written_ % kTailSize;
+    const std::string newest(bytes_.data(), at);
+    if (written_ < kTailSize) return newest;
+    // Once the tail is full, its oldest byte is the one to be overwritten next.
+    return std::string(bytes_.data() + at, kTailSize - at) + newest;
+  }
+
+private:
+  std::array<char, kTailSize> bytes_{};
+  std::size_t written_ = 0;
+};
+
+// What is known of a console run, for the report of a broken promise.
+struct ConsoleRun {
+  std::string end;             // how it ended, in words; empty when there was no run
+  const char* step = nullptr;  // the step AnalyseInputFile began last
+  std::string loadFailure;     // why LoadGames failed
+  ConsoleTail tail;
+};
+
+// The last console run since ResetRun.
+ConsoleRun& LastRun() {
+  static ConsoleRun run;
+  return run;
+}
+
+// Accepts every character: the tail keeps the end of the text, copy all of it when given.
+class ConsoleBuffer : public std::streambuf {
+public:
+  ConsoleBuffer(ConsoleTail& tail, std::string* copy) : tail_(tail), copy_(copy) {}
+
 protected:
   // Any result but EOF counts as success, so the stream stays good and the code under test sees a
   // working console.
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    tail_.Append(text, static_cast<std::size_t>(n));
+    if (copy_) copy_->append(text, static_cast<std::size_t>(n));
+    return n;
+  }
+
+private:
+  ConsoleTail& tail_;
+  std::string* copy_;
 };
 
 }  // namespace
@@ -51,10 +116,13 @@
 bool RunWithConsole(std::string_view input, const std::function<void()>& f, std::string* output,
                     int* exitCode) {
   std::istringstream in{std::string(input)};
-  NullBuffer sink;
-  std::ostringstream captured;
-  std::ostream dropped(&sink);
-  std::ostream& out = output ? static_cast<std::ostream&>(captured) : dropped;
+  ConsoleRun& run = LastRun();
+  run = ConsoleRun{};
+  // Holds until f is left, so a promise broken inside f is told rightly too.
+  run.end = "neither returned nor ended the program";
+  std::string captured;
+  ConsoleBuffer buffer(run.tail, output ? &captured : nullptr);
+  std::ostream out(&buffer);
   SetConsoleStreams(&in, &out);
   SetReportSink(&ConsoleReports());
   // The board library's console viewer reads and writes the process's own
@@ -67,20 +135,22 @@
   bool returned = true;
   try {
     f();
+    run.end = "returned";
   } catch (const ProgramEnded& ended) {
     returned = false;
+    run.end = "ended the program with exit code " + std::to_string(ended.exitCode);
     if (exitCode) *exitCode = ended.exitCode;
   }
   SetEndHandler(nullptr);
   SetConsoleStreams(nullptr, nullptr);
   SetReportSink(nullptr);
-  // in and captured die with this call, so the standard streams need their own buffers back before
+  // in and buffer die with this call, so the standard streams need their own buffers back before
   // it returns.
   std::cin.rdbuf(standardIn);
   std::cin.clear();
   std::cout.rdbuf(standardOut);
   // Reached on both ways out, so text printed before the program ended is kept too.
-  if (output) *output = captured.str();
+  if (output) *output = captured;
   return returned;
 }
 
@@ -94,6 +164,7 @@
   Settings() = RunSettings{};
   State() = RunState{};
   Counts() = TreeCounts{};
+  LastRun() = ConsoleRun{};
   TakeIoResult();
   DisposePositionModel();
   CreatePositionModel();
@@ -173,9 +244,35 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Tells on standard error how the last console run went; nothing when there was none.
+void TellLastRun() {
+  const ConsoleRun& run = LastRun();
+  if (run.end.empty()) return;
+  std::fprintf(stderr, "last console run: %s\n", run.end.c_str());
+  if (run.step) std::fprintf(stderr, "last step begun: %s\n", run.step);
+  if (!run.loadFailure.empty()) {
+    std::fprintf(stderr, "games not loaded: %s\n", VisibleText(run.loadFailure).c_str());
+  }
+  const RunSettings& settings = Settings();
+  std::fprintf(stderr, "settings: plies %d, minimum games %d, run option %d\n", settings.plies,
+               settings.minimumGames, settings.runOption);
+  const std::string tail = run.tail.Text();
+  std::fprintf(stderr, "console text, last %zu of %zu bytes:\n", tail.size(), run.tail.Written());
+  // The bell and the board library's viewer reach the console without WriteText, so control bytes
+  // are made visible here.
+  const std::string shown = VisibleText(tail);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
+  TellLastRun();
   std::abort();
 }
 
@@ -183,13 +280,27 @@
   bool analysed = false;
   // 100 bytes of input give 2300 empty lines.
   RunWithConsole(EnterLines(2 * static_cast<int>(size) + 2100), [&] {
+    // Each step is named before it begins, so the name stands when the step ends the program.
+    ConsoleRun& run = LastRun();
     std::string message;
-    if (!LoadGames(Settings().inputFileName, message)) return;
-    if (Settings().runOption == OptionRemoveAnnotations) RemoveAnnotations();
+    run.step = "LoadGames";
+    if (!LoadGames(Settings().inputFileName, message)) {
+      run.loadFailure = message;
+      return;
+    }
+    if (Settings().runOption == OptionRemoveAnnotations) {
+      run.step = "RemoveAnnotations";
+      RemoveAnnotations();
+    }
+    run.step = "PrepareTables";
     PrepareTables();
+    run.step = "ReplayGames";
     ReplayGames();
+    run.step = "CompleteTables";
     CompleteTables();
+    run.step = "PrintSummary";
     PrintSummary();
+    run.step = "AnalyseTree";
     AnalyseTree();
     // Set last: it stays false when loading fails and when a step ends the program, as the throw
     // skips it.
